The property list reader misreads some valid XML. Text in a CDATA section is dropped from keys and numbers, and markup inside such a section can be taken for real tags. Numeric character references such as `&#38;` are not decoded, so a key spelled with one doesn't match. A document type with an internal subset can end at the wrong `>`. An Info.plist using these forms should give the same integer as its plain spelling, because otherwise the agent misses a key that is there. References to impossible code points stay as written, and an unterminated CDATA section or document type gives no value.

The reader walks markup with `Cursor`, and `next()` decides what counts as a tag, what is skipped and what is text. Three valid XML forms go wrong here: CDATA sections, numeric character references and a document type with an internal subset. They share one effect, which is that a key present in the file may not be found. `speaks_keep_protocol` then answers false, and its caller in the waiting code returns false as well.

CDATA is the clearest case. `next()` has one branch for everything that starts with `<!` and isn't a comment, and that branch skips to the first `>`. A CDATA section starts with `<![CDATA[`, so it falls into this branch and its content never reaches `text`. XML says the content is ordinary character data, just written without escaping.

Take `<key><![CDATA[A&B]]></key>` and a search for `A&B`. Under the present lines the first `>` is the one that closes the section, so the whole section is skipped and `key_text` is empty. The comparison fails and the value is passed over. With the section's text appended, `key_text` is `A&B` and the comparison succeeds.

Markup inside a section is worse. For `<![CDATA[<b>x</b>]]>` the first `>` belongs to `<b>`, so the cursor resumes at `x</b>]]>` and hands out `</b>` as if it were a real closing tag. Whoever is counting tags at that point, probably `skip_element`, then loses its place, and keys later in the dictionary can be missed too. Searching for `]]>` from just after the opening marker fixes both the lost text and the false tag.

The content of a CDATA section has to be taken literally: `&amp;` inside one means those five characters, not an ampersand. At present decoding happens once, in `plist_integer`, on the joined `key_text`. If I only appended the section's content there, the later `decode_entities` call would wrongly decode it. By then nothing records which part of the string came from a section and which came from plain text.

So decoding belongs in `next()`, where each run of text is still separate. Plain runs go through `decode_entities` as they are appended, CDATA content is appended unchanged, and `plist_integer` compares `key_text` with `key` directly. `decode_entities` then has to be defined before `Cursor`. I prefer moving it to leaving a forward declaration, because the helpers it needs can sit beside it and the file still reads top to bottom.

This has a side effect that I accept. Text on both sides of a skipped comment is still joined, but a reference cut in two by a comment, such as `&am<!--x-->p;`, is no longer decoded after the join. That isn't valid XML, so no proper property list depends on it. The documented join of `A<!--x-->B` into `AB` is unaffected, because neither half contains a reference.

Text handed out through the `text` parameter now arrives decoded for every caller that asks for it. The integer's text probably comes through the same parameter, so a digit written as a reference, or a number inside a CDATA section, should reach the number parsing as plain digits. That matches what XML means by character data, and it spares a second decoding step at another call site.

Numeric references need real decoding. `decode_entities` knows five named entities and lets everything else pass, so `A&#38;B` stays as it is and doesn't equal `A&B`. With the new helper, `&#38;` and `&#x26;` both become `&`. The output position moves past the whole reference, so `&#38;lt;` gives the literal text `&lt;` and is not decoded a second time.

Code points above 127 must come out as UTF-8, because the key is compared byte by byte with a string that is most likely UTF-8. For example, `&#233;` becomes the two bytes C3 A9. A reference with no digits, without its semicolon, with value 0, in the surrogate range or above 10FFFF is left as written, the same treatment that unknown names already get. `std::from_chars` suits the parsing well: it reports overflow, it doesn't accept a minus sign for an unsigned type, and the file already includes its header.

The document type fails for the same reason as CDATA, the first `>`. For `<!DOCTYPE plist [<!ENTITY note "<b>x</b>">]>` the present branch stops after `<b>`, and the next tag handed out is `</b>` rather than `<plist>`. A parser expecting the root element there probably gives up on the whole file. Simple subsets happen to survive today, since each inner declaration is skipped by the same branch and the leftover `]>` is just text before a tag.

I considered searching for `]>` when a bracket is present, but that sequence can also appear in a quoted value or a comment. Counting angle brackets while stepping over quoted literals, comments and processing instructions is more dependable. In the example the depth goes to 1 at `<!DOCTYPE` and 2 at `<!ENTITY`, the quoted value is stepped over, and the two remaining `>` characters bring it back to 0. Comments have to be recognised before quotes, because an apostrophe in a comment opens no literal.

Stricter skipping has a cost: a document type with an unclosed quote or bracket, or a CDATA section with no `]]>`, now ends in nullopt where the first `>` might have let it through. That agrees with the header, which promises nullopt for text that is not a property list. I don't expand entities declared in an internal subset either. A reference to one stays as written, like any unknown name, and supporting them would need a good deal more of an XML parser than this reader is meant to be.

Tests should pin a key in CDATA, a key with decimal and hexadecimal references, a key after a string whose CDATA holds `<b>x</b>`, and the document type above. They should also check that `&amp;` inside CDATA stays literal, that `&#0;` and `&#xD800;` pass through unchanged, and that an unterminated section gives nullopt. The existing case where `A&amp;B` finds 4 has to keep passing, and it does, since the plain run is decoded before the comparison. An ordinary document type with quoted identifiers and no subset still ends at its own `>`.

@@ -1,7 +1,8 @@
 /*
  * Reads one integer from an XML property list without a general XML parser. A Cursor walks the
  * tags in order, skipping declarations, comments and the document type, and collects the text
- * between tags. plist_integer expects plist, then dict, then walks key and value pairs. It skips
+ * between tags, with references decoded and CDATA sections taken literally.
+ * plist_integer expects plist, then dict, then walks key and value pairs. It skips
  * whole values whose key doesn't match and parses the first matching integer. speaks_keep_protocol
  * reads the file through read_small_regular, capped at 1 MiB, and tries two keys in turn.
  */
@@ -9,6 +10,7 @@
 #include "small_file.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 namespace agent {
 namespace {
@@ -22,21 +24,82 @@
   bool empty = false;  // <true/>
 };
 
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character named by a numeric reference at the start of `text`, &#65; or &#x41;, to
+// `out`. Returns the length of the reference, or 0 when there is no valid one.
+size_t decode_char_reference(std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* last = text.data() + text.size();
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  // Zero, surrogates and values beyond Unicode name no character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  append_utf8(out, code);
+  return static_cast<size_t>(end - text.data()) + 1;
+}
+
+std::string decode_entities(std::string_view text) {
+  // Numeric references and these five named entities are decoded; invalid and unknown references
+  // pass through as written.
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (size_t length = decode_char_reference(text.substr(i), out)) {
+      i += length;
+      continue;
+    }
+    bool done = false;
+    if (text[i] == '&') {
+      for (auto [name, c] : entities) {
+        if (text.substr(i).starts_with(name)) {
+          out.push_back(c);
+          i += name.size();
+          done = true;
+          break;
+        }
+      }
+    }
+    if (!done) out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // A cursor over the markup: skips the declaration, comments and the
 // document type, and hands out tags and the text between them.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : s_(text) {}
 
-  // The next tag, with the text before it in `text`; nullopt at the end or
-  // on malformed markup.
+  // The next tag, with the text before it, already decoded, in `text`;
+  // nullopt at the end or on malformed markup.
   std::optional<Tag> next(std::string* text = nullptr) {
     for (;;) {
       auto open = s_.find('<', i_);
       if (open == std::string_view::npos) return std::nullopt;
       // Text on both sides of a skipped comment is joined: for <key>A<!--x-->B</key> the key text
       // becomes AB.
-      if (text) text->append(s_.substr(i_, open - i_));
+      if (text) text->append(decode_entities(s_.substr(i_, open - i_)));
       std::string_view rest = s_.substr(open);
       if (rest.starts_with("<!--")) {
         if (!skip_past(open, "-->")) return std::nullopt;
@@ -46,8 +109,17 @@
         if (!skip_past(open, "?>")) return std::nullopt;
         continue;
       }
+      constexpr std::string_view cdata_open = "<![CDATA[";
+      constexpr std::string_view cdata_close = "]]>";
+      if (rest.starts_with(cdata_open)) {
+        size_t from = open + cdata_open.size();
+        if (!skip_past(from, cdata_close)) return std::nullopt;
+        // The content is literal: neither tags nor references are recognized in it.
+        if (text) text->append(s_.substr(from, i_ - cdata_close.size() - from));
+        continue;
+      }
       if (rest.starts_with("<!")) {
-        if (!skip_past(open, ">")) return std::nullopt;
+        if (!skip_declaration(open)) return std::nullopt;
         continue;
       }
       auto close = s_.find('>', open);
@@ -91,6 +163,29 @@
   }
 
  private:
+  // Skips the "<!" declaration at `from`, with any declarations nested in its internal subset.
+  // Angle brackets in quoted literals, comments and processing instructions don't count.
+  bool skip_declaration(size_t from) {
+    int depth = 0;
+    i_ = from;
+    while (i_ < s_.size()) {
+      std::string_view rest = s_.substr(i_);
+      if (rest.starts_with("<!--")) {
+        if (!skip_past(i_, "-->")) return false;
+      } else if (rest.starts_with("<?")) {
+        if (!skip_past(i_, "?>")) return false;
+      } else if (rest.front() == '"' || rest.front() == '\'') {
+        if (!skip_past(i_ + 1, rest.substr(0, 1))) return false;
+      } else {
+        if (rest.front() == '<') ++depth;
+        if (rest.front() == '>') --depth;
+        ++i_;
+        if (depth == 0) return true;
+      }
+    }
+    return false;
+  }
+
   bool skip_past(size_t from, std::string_view end) {
     auto at = s_.find(end, from);
     if (at == std::string_view::npos) return false;
@@ -101,29 +196,6 @@
   std::string_view s_;
   size_t i_ = 0;
 };
-
-std::string decode_entities(std::string_view text) {
-  // Only these five named entities are decoded; numeric and unknown references pass through as
-  // written.
-  static constexpr std::pair<std::string_view, char> entities[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool done = false;
-    if (text[i] == '&') {
-      for (auto [name, c] : entities) {
-        if (text.substr(i).starts_with(name)) {
-          out.push_back(c);
-          i += name.size();
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) out.push_back(text[i++]);
-  }
-  return out;
-}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::string_view(" \t\r\n").find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -150,7 +222,7 @@
     if (!value || value->closing) return std::nullopt;
     // Keys are compared after entity decoding; the first match decides, even when a later
     // duplicate holds an integer.
-    if (decode_entities(key_text) != key) {
+    if (key_text != key) {
       if (!cursor.skip_element(*value)) return std::nullopt;
       continue;
     }
